When a log check fails in the tests for refused and odd numbers in level files, the report says only that the expected text was not found. The fixture turns the log echo off, so what the parsers logged instead is lost. Those two tests should show the captured log lines, with their levels, when a message or the number of surviving steps, groups, born points or characters is wrong. If the group text yields no step, they should fail with that same log instead of indexing an empty list. Every existing check must stay.

The two tests concerned feed deliberately bad or odd numbers to the level parsers and then look for ten messages in an `engine::LogCapture`. Each of those checks is `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so on failure gtest can print only the expression, with false as the actual value and true as the expected one. The captured lines are still in `log` at that moment, but nothing prints them.

The normal fallback, reading stderr, does not help here. The `GameTest` fixture calls `engine::Log::SetEcho(false)` in `SetUp`, so log lines reach only subscribers such as the capture. Once the test ends, the capture is destroyed and the lines are gone. Anyone who wants to know what the parser said has to add a temporary print and run the test again.

These tests suffer most because they check several messages against one capture. Take the check for `("1e30" is outside -3600 to 3600)`. If someone changes the angle limit to 1800, the message probably changes its numbers with it. Today the failure says that `log.Contains` is false, which looks the same whether the born point was accepted silently, was refused for another reason, or was refused with different wording. With the log in the report, those three cases can be told apart at once.

The size checks have the same weakness. `ASSERT_EQ(step.m_listBornPos.size(), 1u)` expects only the point at -12,0,5 to survive. If the count is 0, today's report gives 0 against 1 and ends the test, so the message checks after it do not run either. The reason why the good record was refused is probably sitting in the capture. These assertions therefore need the log as much as the message checks do.

There is also a case where the report can disappear altogether. Both tests evaluate `level.m_listStepData[0]->m_listGroup.size()` straight after `ParseGroupText`. If a regression refuses every line, `m_listStepData` may well be empty, and indexing it is undefined behaviour that can crash the test program before gtest reports anything. Asserting that there is exactly one step first turns this into an ordinary failure. One is the right number, because the group text in each test names only the scene prison.

I split the work into two small functions. `LogLines` turns a capture into text, one row per line with the name from `engine::LogLevelName`, and says so when nothing was logged. `Logged` asks `Contains` and returns a `testing::AssertionResult`, which on failure carries the text looked for followed by `LogLines`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message. The size checks need only the text, so they stream `LogLines(log)` after the comparison.

Turning the echo back on for these tests would be shorter, but it would write the expected refusals to stderr on every passing run and would not tie them to the check that failed. Streaming the log by hand after each `Contains` would also work, but it repeats the same suffix ten times and does not state plainly which text is missing. Adding the behaviour to `LogCapture` itself would pull gtest into an engine header, which is wrong for a class that knows nothing about the test framework.

The pass condition does not move. `Logged` succeeds exactly when `log.Contains(text)` is true, and all ten expected texts stay character for character as they are, as do the values compared in the size checks. For the group text whose pause share is 150 and whose camp is 7, a correct parser logs `group 1: camp 7 is none of 0 to 3`, and the check passes silently both before and after. If that line were missing, the present report would be a bare false, while the new one says `no line contains: group 1: camp 7 is none of 0 to 3` and then gives the captured rows, or `nothing was logged`.

Cost and noise are not a concern. gtest evaluates what is streamed after an assertion only when that assertion fails, and `Logged` returns success before it builds any text. When several message checks fail in one test, each prints the whole capture, so the rows repeat. I accept that, because the captures here are short and each failure then reads on its own.

No separate test of the two functions seems necessary. The existing checks exercise the success path, and the failure path only formats data from `Lines()`. What the tests must keep pinning down is the parsers' behaviour: groups 1 to 3 refused while group 4 is read, one born point left, and a reserve data value of 0 kept but reported. The new assertion on the step count adds one more fact to that, namely that the prison lines make a single step even when most of them are refused.

@@ -10,6 +10,28 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Every captured line in the order it came, one to a row with its level. The fixture turns the
+// log's echo off, so a failed check has to carry these lines itself for anyone to see them.
+std::string LogLines(const engine::LogCapture& log) {
+    const auto& lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlines logged: " + std::to_string(lines.size());
+    for (const auto& [lineLevel, message] : lines) {
+        out += "\n  ";
+        out += engine::LogLevelName(lineLevel);
+        out += ": ";
+        out += message;
+    }
+    return out;
+}
+
+// Succeeds when a captured line contains the text, as LogCapture::Contains has it. A failure names
+// the text looked for and shows what was logged instead.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains: " << text << LogLines(log);
+}
 
 // Each test hands text straight to the parsers of its own BaseLevel, since gtest builds a new
 // fixture per test and no step carries over. Group text is parsed first because it makes the steps
@@ -58,11 +80,14 @@
         "prison>4>1.5>30>0>0>2>1>101\n");
     // Groups 1 to 3 are each refused on their own, and reading goes on to group 4 on the last
     // line.
-    ASSERT_EQ(level.m_listStepData[0]->m_listGroup.size(), 1u);
+    // The step count comes first: with every line refused, the indexing below would run past an
+    // empty list and could end the program before the log is shown.
+    ASSERT_EQ(level.m_listStepData.size(), 1u) << LogLines(log);
+    ASSERT_EQ(level.m_listStepData[0]->m_listGroup.size(), 1u) << LogLines(log);
     EXPECT_EQ(level.m_listStepData[0]->m_listGroup[0]->m_iId, 4);
-    EXPECT_TRUE(log.Contains("(2147483647 members named, 1 ids follow)"));
-    EXPECT_TRUE(log.Contains("(3 members named, 2 ids follow)"));
-    EXPECT_TRUE(log.Contains("(\"inf\" is not finite)"));
+    EXPECT_TRUE(Logged(log, "(2147483647 members named, 1 ids follow)"));
+    EXPECT_TRUE(Logged(log, "(3 members named, 2 ids follow)"));
+    EXPECT_TRUE(Logged(log, "(\"inf\" is not finite)"));
     BaseLevel::StepData& step = *level.m_listStepData[0];
     // A born point is three place numbers, then three angles. The first record fails on its x and
     // the second on its fifth number, an angle, so only -12,0,5 is left.
@@ -70,15 +95,15 @@
         "nan,0,5,0,180,0|1,0,2,0,1e30,0|-12,0,5,0,180,0|]"
         "B|0|4|1,0,2,0,90,0,|1,0,2,1e30,0,2,|]",
         1, step, nullptr);
-    ASSERT_EQ(step.m_listBornPos.size(), 1u);
+    ASSERT_EQ(step.m_listBornPos.size(), 1u) << LogLines(log);
     EXPECT_EQ(step.m_listBornPos[0], engine::Vector3(-12, 0, 5));
-    EXPECT_TRUE(log.Contains("bad born point, skipped: nan,0,5,0,180,0 (\"nan\" is not finite)"));
+    EXPECT_TRUE(Logged(log, "bad born point, skipped: nan,0,5,0,180,0 (\"nan\" is not finite)"));
     // Angles and places have separate limits: the same 1e30 is measured against 3600 here as a
     // born point's angle, and against 10000 below as a patrol point.
-    EXPECT_TRUE(log.Contains("(\"1e30\" is outside -3600 to 3600)"));
+    EXPECT_TRUE(Logged(log, "(\"1e30\" is outside -3600 to 3600)"));
     // A patrol point out in space refuses the layout, which the group then goes without.
-    EXPECT_TRUE(log.Contains("(\"1e30\" is outside -10000 to 10000)"));
-    EXPECT_TRUE(log.Contains("bad group layout, skipped: B|0|4|"));
+    EXPECT_TRUE(Logged(log, "(\"1e30\" is outside -10000 to 10000)"));
+    EXPECT_TRUE(Logged(log, "bad group layout, skipped: B|0|4|"));
     // The group itself stays in the step, because the group text made it; only its layout is
     // missing.
     EXPECT_TRUE(step.m_listGroup[0]->m_listPoints.empty());
@@ -89,20 +114,21 @@
 TEST_F(LevelFilesTest, NumbersThatBreakNothingAreKeptAndTheOddOnesTold) {
     engine::LogCapture log;
     level.ParseGroupText("prison>1>1.5>150>-5>0>7>1>101\n");
-    ASSERT_EQ(level.m_listStepData[0]->m_listGroup.size(), 1u);
+    ASSERT_EQ(level.m_listStepData.size(), 1u) << LogLines(log);
+    ASSERT_EQ(level.m_listStepData[0]->m_listGroup.size(), 1u) << LogLines(log);
     const Group& g = *level.m_listStepData[0]->m_listGroup[0];
     EXPECT_EQ(g.m_iSuspendPercentInPatrolPoint, 150);
     EXPECT_EQ(g.m_fRebornTime, -5);
     EXPECT_EQ(g.m_iCampId, 7);
-    EXPECT_TRUE(log.Contains("group 1: camp 7 is none of 0 to 3"));
+    EXPECT_TRUE(Logged(log, "group 1: camp 7 is none of 0 to 3"));
     // The first layout's character record ends in 1,0: the character number, then reserve data 0.
     // The second layout names group 2, while the step holds only group 1.
     level.ParseDisplayText("-12,0,5,0,180,0|]B|0|1|1,0,2,0,90,0,||1,0,2,0,0,0,1,0,/|]B|0|2|1,0,2,0,90,0,||]",
                            1, *level.m_listStepData[0], nullptr);
-    ASSERT_EQ(g.m_listCharacter.size(), 1u);
+    ASSERT_EQ(g.m_listCharacter.size(), 1u) << LogLines(log);
     EXPECT_EQ(g.m_listCharacter[0].m_reserveData, 0);
-    EXPECT_TRUE(log.Contains("character record 1,0,2,0,0,0,1,0,: reserve data 0 picks no starting state"));
-    EXPECT_TRUE(log.Contains("group layout 2 matches no group of step 1 in "));
+    EXPECT_TRUE(Logged(log, "character record 1,0,2,0,0,0,1,0,: reserve data 0 picks no starting state"));
+    EXPECT_TRUE(Logged(log, "group layout 2 matches no group of step 1 in "));
 }
 
 TEST_F(LevelFilesTest, GroupFileStopsAtALineWithAnEmptySceneName) {
